`SysUtil::usableCores()` ignores the affinity mask on machines whose kernel is sized for more than 1024 processors. A process limited there by taskset or a cpuset may be told it can use far more processors than it is allowed, so work sized by that number is spread too widely. Support such machines, so that the count follows the restriction there too. Results on smaller machines must stay the same.

`usableCores()` reads the affinity mask into a plain `cpu_set_t`, which has a fixed size of `CPU_SETSIZE` bits, that is 1024 processors or 128 bytes. `sched_getaffinity` refuses a buffer smaller than the kernel's own mask and fails with `EINVAL`. The present condition treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. That function is only a hint, and nothing guarantees that it respects taskset or a cpuset. The kernel sizes its mask by the processors it considers possible, so a machine with many unused hotplug slots can hit this with fewer than 1024 processors online.

Take a kernel sized for 2048 processors with 1536 online, and a process pinned to 8 of them. Today the 128-byte call fails with `EINVAL`, and the function returns whatever `hardware_concurrency()` says, which may be 1536. With the new code the 1024-processor attempt fails in the same way, the 2048-processor attempt succeeds, and the result is 8. On an ordinary machine with the process pinned to 4 processors, the first attempt succeeds and gives 4, as it does now. The receive code in `CFolderReceive.cpp` takes its `cores` value from this function, so an inflated count probably means more parallel work there than the restriction allows.

The C library already provides variable-size sets through `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S`, all from `sched.h`, whose interface this code already uses. I start at `CPU_SETSIZE` and double the size only while the error is `EINVAL`, so common machines still need a single system call. Simply declaring one very large set would also work, but it would make every caller pay for the rare case. Asking the system for its configured processor count and sizing the set from that is less reliable, because that count need not match the size of the kernel's mask. Retrying on the kernel's own answer avoids the question.

The loop needs an end, because `EINVAL` could in principle persist for another reason. I stop after 1048576 processors, which is eleven attempts at most and a 128 KiB mask for the last one. Any other error, or a failed allocation, ends the search at once with 0. `usableCores()` treats 0 as unknown and uses the existing fallback with its floor of 1, so it still never returns 0. Since `CPU_FREE` may disturb `errno`, the error is saved before the set is released, and the set is released on success and failure alike.

The large-mask path cannot be reached on a typical test machine, so a portable test should protect the ordinary path: pin the calling thread to one permitted processor, expect `usableCores()` to return 1, then restore the mask and expect the earlier count again. The retry itself still has to be checked on a kernel with a larger mask, or with a substituted `sched_getaffinity`. The signature stays as it is, so callers need no change.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// Where affinityCores stops enlarging its mask, in processors; well above what kernels are built
+// for.
+constexpr int kMaxAffinityCpus = 1 << 20;
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read.
+unsigned affinityCores() {
+  // The kernel answers EINVAL while the set is smaller than its own mask, which happens on machines
+  // sized for more than CPU_SETSIZE processors; the set is doubled until it fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int status = ::sched_getaffinity(0, size, set);
+    // Saved before CPU_FREE, which may change errno.
+    const int error = errno;
+    const int count = status == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (status == 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SysUtil::getCpuId() { return platform::machineId(); }
@@ -94,11 +118,10 @@
 }
 
 unsigned SysUtil::usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask reflects taskset and cpusets. hardware_concurrency may report 0, hence the
-  // floor of 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // The affinity mask reflects taskset and cpusets. hardware_concurrency may not, and may report 0,
+  // hence it is only the fallback, with a floor of 1.
+  const unsigned cores = affinityCores();
+  if (cores > 0) return cores;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
